Some Finder read checks use results before confirming they are usable. If a read fails, lists nothing or returns an error without a message, the test throws or hits undefined behaviour. Such regressions should show up as ordinary failures that say what went wrong.

The unknown-id check and the top-level check both call `value()` directly on the returned `Result`. If either read fails, `value()` throws `std::bad_expected_access`, and the text carried by the `FfiError` is probably lost from the report. The top-level check then calls `front()` without knowing that the list has an entry, and on an empty vector that is undefined behaviour. The failure test has the same flaw: it compares the kind with `EXPECT_EQ`, which lets the test continue, and then dereferences `message()`. That accessor returns an optional, which is empty for kinds such as `DeviceRevoked` and `AnchorExpired`.

Suppose `enumerate_children("")` succeeds with an empty vector. The present line reads `parent_id` from an element that does not exist, so the test may crash or even pass. With the new checks, `ASSERT_EQ(roots->size(), 1u)` reports 0 against 1 and ends the test. Suppose instead that the damaged read returns `AnchorExpired`. Today the kind mismatch is recorded, and then `find` runs through an empty optional. With the new checks, the kind assertion stops the test and prints the error's `to_string()`.

I keep each result in a local variable and assert on it before use, as the test already does with `ASSERT_TRUE(resolved && *resolved)`. Keeping `value()` would cover the failed read only by way of an exception, and it would do nothing for the empty list or the missing message. The kind check has to be an `ASSERT_EQ`, because the message is worth reading only once the kind is right. I still assert the message separately, since its type allows it to be absent even for `Failed`.

The fixture stores a single account, `acc`, so the top level should hold exactly one entry. I therefore pin its id as well as its empty `parent_id`, because an empty parent alone does not show which item was listed. The existing expectations all remain: an unknown id is still a success holding `nullopt`, and the store's text is still searched for in the message. Only test code is affected.

@@ -66,9 +66,15 @@
   // exists. An unknown id is therefore a success holding nullopt, not an error.
   ASSERT_TRUE(resolved && *resolved);
   EXPECT_EQ(**resolved, item);
-  EXPECT_EQ(core->resolve_item("nobody").value(), std::nullopt);
+  auto unknown = core->resolve_item("nobody");
+  ASSERT_TRUE(unknown) << unknown.error().to_string();
+  EXPECT_EQ(*unknown, std::nullopt);
   // The empty id lists the top level, where the account's own parent is again the empty id.
-  EXPECT_EQ(core->enumerate_children("").value().front().parent_id, "");
+  auto roots = core->enumerate_children("");
+  ASSERT_TRUE(roots) << roots.error().to_string();
+  ASSERT_EQ(roots->size(), 1u);
+  EXPECT_EQ(roots->front().id, "acc");
+  EXPECT_EQ(roots->front().parent_id, "");
 }
 
 TEST_F(TqCoreFinderTest, UnreadableProjectionFailsWithTheStoresText) {
@@ -82,9 +88,12 @@
   }
   auto children = core->enumerate_children("acc");
   ASSERT_FALSE(children);
-  EXPECT_EQ(children.error().kind(), tq::FfiError::Kind::Failed);
-  EXPECT_NE(children.error().message()->find("sqlite: invalid column type text"), std::string::npos)
-      << *children.error().message();
+  const auto& failure = children.error();
+  // Some other kinds carry no message, so the kind is settled before the text is read.
+  ASSERT_EQ(failure.kind(), tq::FfiError::Kind::Failed) << failure.to_string();
+  ASSERT_TRUE(failure.message().has_value());
+  EXPECT_NE(failure.message()->find("sqlite: invalid column type text"), std::string::npos)
+      << *failure.message();
 }
 
 TEST_F(TqCoreFinderTest, IgnoredNamesAreAnsweredWithoutTheStore) {
